Some successful-reply checks for ModBus ASCII and DCON can pass even when the parser delivers wrong data or none. Make the upper-case, lower-case and bare-acknowledgement cases confirm exactly what the reply leaves in the output buffer, so that a decoding regression is caught.

The contract of ParseForeignReply is that, on success, it leaves the bytes after the address in `data`. The present ASCII checks do not hold it to that. After the upper-case reply only `data.size()` is compared with 5, so any five bytes satisfy the check. The lower-case reply is parsed into the same vector, but only the status is checked. The DCON acknowledgement has a related weakness: `data.empty()` is checked after the parse, but the vector is probably still empty from its construction, so the check holds even if the parser never touches it.

I compare the whole vector with the bytes of `kModbusReturnCommand` after both ASCII replies. That array is what the frame carries between address and LRC, and using it avoids typing the bytes a second time. A full comparison also implies the old length check, so nothing is lost. Before the lower-case parse and before the DCON parse I put a single 0xEE byte into `data`. Calling `data.clear()` would stop the earlier result from leaking into the lower-case case, but it would not help the acknowledgement, where an empty vector is the expected answer. A leftover byte serves both, and it also exposes a parser that appends instead of replacing.

Take `:1005F0F0FF000C\r\n` and suppose the parser returned FOREIGN_OK with 05 F0 F0 FF 01. The present size check sees 5 and passes, whereas the new comparison fails against 05 F0 F0 FF 00. For the bare acknowledgement, suppose the parser returned FOREIGN_OK without writing to `data`. Starting from an empty vector, the present check passes; starting from {0xEE}, `data.empty()` is false and the test fails.

A correct parser gives the five command bytes for both spellings and an empty vector for the acknowledgement, so the stronger checks should hold with the parser as it stands. The expected statuses stay as they are. I leave the contents of `data` after a failed parse unchecked, because the contract only speaks of success.

@@ -72,11 +72,15 @@
     Bytes data;
     EXPECT_EQ(ParseForeignReply(PROTOCOL_MODBUS_ASCII, 16, ":1005F0F0FF000C\r\n", data),
               FOREIGN_OK);
-    // Only the five command bytes remain; the address and the LRC are stripped.
-    EXPECT_EQ(data.size(), 5u);
-    // Lower-case hex digits are accepted as well.
+    const Bytes command(std::begin(kModbusReturnCommand), std::end(kModbusReturnCommand));
+    // Exactly the five command bytes remain, in order; the address and the LRC are stripped.
+    EXPECT_EQ(data, command);
+    // Lower-case hex digits are accepted as well and give the same bytes. The stale byte keeps
+    // the result of the reply before from passing for this one's.
+    data = Bytes{0xEE};
     EXPECT_EQ(ParseForeignReply(PROTOCOL_MODBUS_ASCII, 16, ":1005f0f0ff000c\r\n", data),
               FOREIGN_OK);
+    EXPECT_EQ(data, command);
     EXPECT_EQ(ParseForeignReply(PROTOCOL_MODBUS_ASCII, 16, ":1005F0F0FF000D\r\n", data),
               FOREIGN_CHECKSUM);
     EXPECT_EQ(ParseForeignReply(PROTOCOL_MODBUS_ASCII, 16, ":1005F0F0FF0\r\n", data),
@@ -95,6 +99,9 @@
     char sum[3];
     // Two upper-case hex digits plus the terminator fill sum[3].
     std::snprintf(sum, sizeof sum, "%02X", DconChecksum(body));
+    // A stale byte must not survive the parse. With an empty vector here, the check for no data
+    // below would hold even if the parser left data alone.
+    data = Bytes{0xEE};
     EXPECT_EQ(ParseForeignReply(PROTOCOL_DCON, 16, body + sum + "\r", data), FOREIGN_OK);
     // A bare acknowledgement carries no data.
     EXPECT_TRUE(data.empty());
